The filter menu code writes out the same steps again and again. Asking for a window size and rejecting an unsuitable one is spelled out in four places, and clearing the destination, filtering and storing the result in six. Anyone who adds a filter or adjusts one of these steps has to find and match all the copies. Please state each of the two sequences once and have the filters share it. What the user sees must stay the same: prompts, their order and position, the two differently worded even-size refusals, and the resulting pictures.

Two sequences are repeated across these filter functions. The first asks for "Tamaño" with `pide_entero` and passes the answer to `tamano_impar`, returning if either says no. It stands in `por_tamano`, `k_vecinos`, `dif_estadistica` and the `opcion == 2` branch of the mean menu. The second calls `limpia_destino(i2)`, runs a filter and calls `guarda_resultado(i1, i2)`. It stands in those same four places, in `gaussiana`, and around the closing `switch (opcion)` of the mean menu.

None of the copies is wrong today. The weakness is that the rule they follow is stated nowhere. The destination must be cleared only after the numbers have been accepted, because a cancel should leave the other slot's picture alone. It must also be cleared before the filter runs, because pixels that an operation does not write are meant to stay light grey. Each copy respects this order by itself, and a new filter would have to reproduce it by imitation.

I add two small helpers in front of `por_tamano`. `pide_tamano` takes the point where the field opens, the variable to fill and the text for an even size, and returns whether the size is usable. `aplica` is a template that takes the two slots and a callable, and puts the callable between `limpia_destino` and `guarda_resultado`. A template matches what `por_tamano` already does with its `Filtro` parameter, so I need neither `std::function` nor a new include.

`por_tamano` could have absorbed everything, but it is the wrong shape for `k_vecinos` and `dif_estadistica`. Both ask a second number after the size has been checked and before anything is cleared. Extending `por_tamano` with an optional second question would mean handling an integer in one case and a real in the other, plus the neighbour check that belongs to `k_vecinos` alone. Two separate helpers let each function keep its own questions in the middle.

The `opcion == 2` branch, on the other hand, is exactly `por_tamano` with `filtro_media2`, except for one detail. Its refusal reads "El Tamaño del Kernel ha de ser impar", with capitals, while the others use `kImpar`. Unifying the wording would be tempting, but it would change a text on the screen. So `por_tamano` gets a trailing `mensaje_impar` parameter that defaults to `kImpar`, and this branch passes its own string. Calls with three arguments still compile as they are.

The short circuit in `pide_tamano` matters. `pide_entero` returns false on a cancel and leaves the variable untouched, so the size is still 0 at that point. Today the function returns before `tamano_impar` sees that 0. With `&&` the second call is likewise skipped, so a cancel does not produce a refusal message. Evaluating both calls and combining the results afterwards would have broken this.

The pointer position needs the same care. `k_vecinos` reads `puntero_actual()` once into `p` and opens both of its fields there. For that reason `pide_tamano` receives a `Puntero` instead of reading the position itself, since a second reading could place the two fields apart if the mouse moves. `por_tamano` still passes `puntero_actual()` directly, as it has only one field to open.

Take `k_vecinos` with a size of 4. At present `pide_entero` succeeds, `tamano_impar(4, kImpar)` shows the refusal and returns false, and the function ends before asking "Número vecinos". In the new form `pide_tamano(p, &tamano)` makes the same two calls with the same values, returns false, and the function ends at the same point. With size 3 and 10 neighbours, both forms pass the size check and then stop at "Número de vecinos erroneo", because 9 is less than 10. `aplica` is not reached, so the destination is not cleared.

Now take the `opcion == 2` branch with a size of 5. The present lines clear `i2`, call `filtro_media2(i1, i2, 5)` and store the result. In the new form `por_tamano` accepts the 5, and `aplica` clears `i2`, calls the lambda with 5 and stores the result, so the calls come in the same order with the same arguments. With a size of 6, both forms refuse with the capitalised text and leave `i2` as it was.

For `gaussiana` and the final switch I wrap the choice of filter in one lambda instead of calling `aplica` from each case, which would only bring back the repetition in another form. The `break` statements stay inside a `switch` that lies wholly within the lambda, so they keep their meaning. The early returns, such as the one for `lado == 0` and the one for a size outside 3 to 11, stay outside. That is essential, because a `return` inside the lambda would leave only the lambda and `guarda_resultado` would still run.

The lambdas capture by reference, and `aplica` calls its argument before returning, so no captured local such as `gauss` or `tamano` can outlive its scope. Several filters take the source record by value through `*i1`. That copy is made when the filter is called, which is still after `limpia_destino`, so the filter receives the record in the same state as before. The overloads of `filtro_media` resolve as they do now, because the argument types do not change.

No other part of the program has to change, since the helpers sit beside `por_tamano` in the unnamed namespace and the entry point `filtros_menu` keeps its signature. Tests that drive the menu should pin down the observable order: a cancelled or even size leaves the destination untouched, each of the two refusal texts appears in its own place, and an accepted size gives a cleared, filtered and stored picture. For `k_vecinos`, a case with too many neighbours should confirm that the destination survives. One run each of a Gaussian and a kernel mean would cover the two lambdas that choose between filters.

@@ -30,30 +30,39 @@
     return menu_pon(&m) == 1;
 }
 
-// "Mediana", "Moda", "Sigma        ": one odd size.
+// The window size, asked at p: false on a cancel or, after the refusal on
+// the message line, for a size the filters cannot take.
+bool pide_tamano(Puntero p, int* tamano, const char* mensaje_impar = kImpar) {
+    return pide_entero(p, "Tamaño", tamano) && tamano_impar(*tamano, mensaje_impar);
+}
+
+// Clears the destination, runs `filtro` and stores the result. Called once
+// every number is accepted: a cancel leaves the destination as it was.
 template <typename Filtro>
-void por_tamano(imagenes* i1, imagenes* i2, Filtro filtro) {
+void aplica(imagenes* i1, imagenes* i2, Filtro filtro) {
+    limpia_destino(i2);
+    filtro();
+    guarda_resultado(i1, i2);
+}
+
+// "Mediana", "Moda", "Sigma        " and the optimised mean: one odd size.
+template <typename Filtro>
+void por_tamano(imagenes* i1, imagenes* i2, Filtro filtro, const char* mensaje_impar = kImpar) {
     int tamano = 0;
-    if (!pide_entero(puntero_actual(), "Tamaño", &tamano)) return;
-    if (!tamano_impar(tamano, kImpar)) return;
-    limpia_destino(i2);
-    filtro(tamano);
-    guarda_resultado(i1, i2);
+    if (!pide_tamano(puntero_actual(), &tamano, mensaje_impar)) return;
+    aplica(i1, i2, [&] { filtro(tamano); });
 }
 
 void k_vecinos(imagenes* i1, imagenes* i2) {
     const Puntero p = puntero_actual();
     int tamano = 0, k = 0;
-    if (!pide_entero(p, "Tamaño", &tamano)) return;
-    if (!tamano_impar(tamano, kImpar)) return;
+    if (!pide_tamano(p, &tamano)) return;
     if (!pide_entero(p, "Número vecinos", &k)) return;
     if (tamano * tamano < k) {
         mensaje("Número de vecinos erroneo", 0);
         return;
     }
-    limpia_destino(i2);
-    filtro_k_vecinos(*i1, i2, tamano, k);
-    guarda_resultado(i1, i2);
+    aplica(i1, i2, [&] { filtro_k_vecinos(*i1, i2, tamano, k); });
 }
 
 void dif_estadistica(imagenes* i1, imagenes* i2) {
@@ -61,12 +70,9 @@
     const Puntero p = puntero_actual();
     int tamano = 0;
     float nueva = 0.0f;
-    if (!pide_entero(p, "Tamaño", &tamano)) return;
-    if (!tamano_impar(tamano, kImpar)) return;
+    if (!pide_tamano(p, &tamano)) return;
     if (!pide_real(p, "Nueva Desviación", &nueva)) return;
-    limpia_destino(i2);
-    filtro_dif_est(i1, i2, tamano, nueva);
-    guarda_resultado(i1, i2);
+    aplica(i1, i2, [&] { filtro_dif_est(i1, i2, tamano, nueva); });
 }
 
 // "Gaussiana 2d " (tipo 2, a square kernel) and "Gaussiana Sep" (tipo 1,
@@ -79,10 +85,10 @@
     int tamano = 0;
     rellena_gauss(gauss.data(), &tamano, desviacion, tipo);
     if (lado == 0) return;   // refused, on the message line
-    limpia_destino(i2);
-    if (tipo == 2) filtro_media(*i1, i2, gauss.data(), tamano);
-    else filtro_media_separada(*i1, i2, gauss.data(), gauss.data(), tamano);
-    guarda_resultado(i1, i2);
+    aplica(i1, i2, [&] {
+        if (tipo == 2) filtro_media(*i1, i2, gauss.data(), tamano);
+        else filtro_media_separada(*i1, i2, gauss.data(), gauss.data(), tamano);
+    });
 }
 
 void media_menu(imagenes* i1, imagenes* i2, Kernels* k) {
@@ -92,12 +98,8 @@
     const int opcion = menu_pon(&m);
     if (opcion < 1 || opcion > 5) return;
     if (opcion == 2) {
-        int tamano = 0;
-        if (!pide_entero(puntero_actual(), "Tamaño", &tamano)) return;
-        if (!tamano_impar(tamano, "El Tamaño del Kernel ha de ser impar")) return;
-        limpia_destino(i2);
-        filtro_media2(i1, i2, tamano);
-        guarda_resultado(i1, i2);
+        por_tamano(i1, i2, [i1, i2](int t) { filtro_media2(i1, i2, t); },
+                   "El Tamaño del Kernel ha de ser impar");
         return;
     }
     if (!kernel_personalizado()) return;
@@ -113,14 +115,14 @@
     // no coefficients to filter with.
     if (tamano < 3 || tamano > 11) return;
     if (opcion == 5) pide_entero(p, "Umbral", &umbral, false);
-    limpia_destino(i2);
-    switch (opcion) {
-        case 1: filtro_media(*i1, i2, k->kernel, tamano); break;
-        case 3: filtro_media_separada(*i1, i2, k->filas, k->columnas, tamano); break;
-        case 4: filtro_media_umbral(*i1, i2, 2, umbral, k->kernel, tamano); break;
-        default: filtro_media_umbral(*i1, i2, 1, umbral, k->kernel, tamano); break;
-    }
-    guarda_resultado(i1, i2);
+    aplica(i1, i2, [&] {
+        switch (opcion) {
+            case 1: filtro_media(*i1, i2, k->kernel, tamano); break;
+            case 3: filtro_media_separada(*i1, i2, k->filas, k->columnas, tamano); break;
+            case 4: filtro_media_umbral(*i1, i2, 2, umbral, k->kernel, tamano); break;
+            default: filtro_media_umbral(*i1, i2, 1, umbral, k->kernel, tamano); break;
+        }
+    });
 }
 
 }  // namespace
